When `--idle` is given several KESP programs, start_bench prints figures for each one separately, and the reader has to work out by hand how a program compares with the first. Also print how each later program differs from the first in start time, resident size and leaving time, so that small regressions between builds show. Output for a single program stays as it is.

With `--idle`, the report gives each program figures of its own, such as the median and the slowest leaving time. Nothing relates one program to another, although naming several on one command line only makes sense as a comparison. The reader is left to subtract one median from the other, and that can mislead when the machine's speed varies between rounds.

Leaving times show this. Suppose the first program takes 0.030, 0.050 and 0.034 s over three rounds, and the second takes 0.034, 0.055 and 0.033 s. Today both medians print as 34.0 ms, with slowest values of 50.0 and 55.0, so the two look equal at the median. Within each round, however, the second differs by +4, +5 and -1 ms, and the median of those differences is +4.0 ms. I therefore take the difference round by round and then its median, rather than subtracting the medians already printed. A slow round affects both programs and mostly cancels out this way.

The first program serves as the baseline, because command-line order is the simplest way to choose one and needs no new option. The comparison goes after the existing figures, in a loop that starts at the second program, so a single program prints exactly what it does now. With several, the existing text is unchanged and extra lines follow it, which matters only to a script that expects nothing after the last program. The values carry an explicit sign, so plus always means slower or larger than the first. Seconds are scaled to milliseconds, while the resident size is already in MiB.

Pairing by index relies on every program having one value per round. That should hold, since a program that fails to go idle or to leave properly probably ends the whole run before any report. The description at the top has to mention the comparison too. A check should pin down the +4.0 case above, and that one program gives no comparison.

@@ -7,6 +7,8 @@
 //     the main thread asleep in poll() and spending no processor time for
 //     300 ms; the time is when that spell began, the size taken at its end.
 //     Then each is sent SIGTERM and the time until it has left is printed.
+//     Every program after the first is also set against the first: the
+//     median, over the rounds, of the difference between the two in a round.
 //
 //   start_bench --pdf DOCUMENT [--rounds N]
 //   start_bench --zip FOLDER [--rounds N]
@@ -216,6 +218,20 @@
                    .arg(rounds)
                    .arg(median(leaving[i]) * 1000, 0, 'f', 1)
                    .arg(*std::max_element(leaving[i].begin(), leaving[i].end()) * 1000, 0, 'f', 1);
+    // Each round starts every program once, so what slows a whole round
+    // mostly cancels out in the difference taken within it.
+    const auto againstFirst = [rounds](const QList<double>* values, qsizetype which, double scale) {
+        QList<double> differences;
+        for (int round = 0; round < rounds; ++round)
+            differences.append(values[which][round] - values[0][round]);
+        return QString::asprintf("%+.1f", median(differences) * scale);
+    };
+    for (qsizetype i = 1; i < programs.size(); ++i)
+        out << QStringLiteral("%1 against %2\n"
+                              "  start to idle %3 ms, resident at idle %4 MiB, SIGTERM to gone %5 ms"
+                              " (median difference in a round)\n")
+                   .arg(programs[i], programs[0], againstFirst(seconds, i, 1000), againstFirst(resident, i, 1),
+                        againstFirst(leaving, i, 1000));
     return 0;
 }
 
